When a letter that looks like a digit stands in a variant's number, as in "1O, say hi" or "l, say hi", the checker only reports that the text is not a number from 0 to 10. It should also suggest the number that was probably meant, offer it as a fix, and count the line under that variant, because such a slip is hard to spot by eye.

The branch for a comma with a verb after it and some text before it reports "bad-number" whenever that text can't be used as it stands. The message quotes the text and says what it counts as, but it carries no suggestion and no fix. For most texts that is right, since nobody can tell which variant "x" stands for. A capital O for zero, or a lower-case l or capital I for one, is different: the intended number can be read off the text, and in many fonts the quoted text looks correct, so the message alone is puzzling.

I want a small helper, `MeantNumber`, that turns O and o into 0, turns l and I into 1, and gives up on any other character that is not a digit. It runs `Narrowed` first, so full-width letters are treated like ASCII ones. It also gives up on an empty text and on a result above `words::kHighestVariant`, because suggesting a number that no variant can have would only lead to the next error. `FindMeant` does not fit here: it looks for a near word in a list, whereas this is a fixed exchange of characters.

For "1O, say hi", the loader's reading is probably 1, since it takes the number at the start of the text. Today the finding says that "1O" counts as 1, and the command is kept under variant 1. With the change the same sentence ends in a suggestion of "10", the fix replaces the number's span with 10, and the command is kept under variant 10. For "l, say hi" the loader probably reads 0, so the line moves from variant 0 to variant 1. "x, say hi" keeps its message, gets no fix and still falls back to the clamped value. "II" would become 11, which is out of range, so it is left as it is too.

Keeping the line under the meant variant follows the rule of `Draft`, where a reported slip counts as if it were mended. The visible effect is that the limit on lines per variant is then applied to the variant that the writer had in mind. I still mark the block uncertain and leave the fix's `certain` flag false, because the letter is a good guess and not proof. The clamp is only needed for the fallback: `MeantNumber` accepts nothing but digits and the letters it turns into digits, so its result has no sign, and its upper bound is checked, which makes it safe as the index that `Keep` needs.

Tests should pin down the message, the fix and the stored variant for "1O" and "l", and one full-width letter. They should also check that "x" and "II" get no fix, and that "O" is given the fix "0" even though the variant it counts as probably stays the same.

@@ -130,6 +130,25 @@
     // Replaces everything from the end of the digits to the command with ", ", so "3. say hi"
     // becomes "3, say hi".
     finding.fix = Fix{{text.digits.end, text.command.begin}, ", ", false};
+}
+
+/// The number that is meant where letters stand for the digits they look like: 10 for "1O", 1 for "l".
+/// Nullopt if there is any other character, or if no variant can have the number.
+std::optional<int> MeantNumber(std::string_view written) {
+    // Narrowed first, so that full-width letters count like ASCII ones.
+    std::string digits = Narrowed(written);
+    for (char& c : digits) {
+        if (c == 'O' || c == 'o') {
+            c = '0';
+        } else if (c == 'l' || c == 'I') {
+            c = '1';
+        } else if (!ascii::IsDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    const int meant = VariantOf(digits);
+    if (digits.empty() || meant > words::kHighestVariant) return std::nullopt;
+    return meant;
 }
 
 void TellOfMissingNumber(Draft& draft, std::size_t line, BlockName block, const CommandPlace& place,
@@ -182,13 +201,20 @@
         draft.IsUncertain(block) = true;
     } else if (place.comma && BeginsWithVerb(draft.Text(line, place.text)) &&
                place.number.begin != place.number.end) {
-        const std::int32_t taken = VariantOf(draft.Text(line, place.number));
-        draft.findings.Error(line, place.number, "bad-number",
-                             Quoted(draft.Text(line, place.number)) +
-                                 " is not a number from 0 to 10 and counts as " + std::to_string(taken));
-        draft.IsUncertain(block) = true;
-        // The loader's value is clamped so that Keep can index its counts by it.
-        Keep(draft, line, block, std::clamp(taken, 0, words::kHighestVariant), place.number, place.text);
+        const std::string_view written = draft.Text(line, place.number);
+        const std::int32_t taken = VariantOf(written);
+        const std::optional<int> meant = MeantNumber(written);
+        std::string message =
+            Quoted(written) + " is not a number from 0 to 10 and counts as " + std::to_string(taken);
+        if (meant) message += DidYouMean(std::to_string(*meant));
+        auto& finding = draft.findings.Error(line, place.number, "bad-number", message);
+        if (meant) finding.fix = Fix{place.number, std::to_string(*meant), false};
+        // The meant number is a guess, so the block is uncertain with it too.
+        draft.IsUncertain(block) = true;
+        // The line counts as if it were mended. Without a guess the loader's value is taken, clamped so
+        // that Keep can index its counts by it.
+        const int variantKept = meant.value_or(std::clamp(taken, 0, words::kHighestVariant));
+        Keep(draft, line, block, variantKept, place.number, place.text);
     } else if (hasDigits) {
         // Only digits and nothing after them, as in "3": Keep then reports the empty command.
         if (number.command.begin == number.command.end)
